Scene object requests (kind 21) and campaign party orders (kind 23) are kept as numbered entries of a shared integer array. Readers must remember what each position means for each kind. An order from a client too old to send its fields also looks like a real behaviour order, so the version check has to be made once when reading and again when acting. Give both messages fields that say what they hold, and let an unread party order count as no order by itself. The bits read and the outcome for every client must stay the same.

ClientMessageFields carries a generic `values` array of five integers that message kinds share, and the meaning of an entry depends on the kind. For a scene object request, `v[0]` is the scene and `v[1]` is the chunk. For a campaign party order, the same two entries are the sub-kind and the behaviour, `v[2]` is the target party, and the map position sits in a separate member. The comment above applyPartyOrder has to spell that mapping out, which shows that the code does not say it.

The harder problem is the zero default. When the version is below kPartyOrdersFromVersion, the reader returns true without reading a field, so every entry stays 0. But 0 is also the sub-kind of a behaviour order. The record therefore cannot tell "nothing was read" from "behaviour order with behaviour 0 and party 0", and the comment in actOn admits as much.

Because of that ambiguity, the version is tested in two places: once in the reader, to decide whether to take bits, and once in actOn, to decide whether to believe the result. Both tests are needed today, and they must agree. If someone raises the version in the reader alone or drops the test that looks redundant, old clients start issuing behaviour orders that they never sent.

I want the decision made once, where the bits are read, and its result recorded in the fields. That calls for a value that the wire cannot produce. The sub-kind is four bits read as an unsigned number, so it lies between 0 and 15, and -1 is free. An order whose sub-kind defaults to -1 is distinct from anything a client can send.

The members `join` and `loaded` already have types of their own, and readMissionLoaded fills the latter through a function. I follow that pattern with PartyOrderFields and SceneObjectRequestFields, each filled by a small reader next to readClientMessage. The two cases in the big switch then shrink to one line each, and the knowledge of each layout sits beside the struct it fills.

I considered simply naming the array indices with constants. That would make the lines read better, but the array would still start at 0, so the second version test would have to stay. I also considered a separate flag meaning "fields were read". It would work, but it is one more thing for the acting side to check, while a sub-kind of -1 falls through the comparisons that applyPartyOrder already makes.

A std::variant over all kinds would be the thorough answer, and I reject it for now. Most of the other kinds that use the array carry one integer, where `v[0]` is hardly ambiguous, and the script events hand their entries to the hook in order, which suits an array. The two kinds I convert are the ones where a stored value needs explaining: a chunk of -1 means text, and a sub-kind of 0 may mean nothing at all.

The widths and their order must not move. The scene request stays two 16-bit reads, with 1 subtracted from the second. The party order stays a 4-bit sub-kind, then for sub-kind 0 a 4-bit behaviour and a 17-bit target less 1, then the map position with step 0.01f and offset -500.0f. Sub-kind 1 is followed by the map position alone, and any other sub-kind by nothing. Both dispatchClientMessage and skipClientMessage depend on this, since the receive pass walks a packet with the latter before it applies anything.

The two map position reads have identical arguments, so I let both sub-kinds share one call at the end of the reader, with an early return for the remaining sub-kinds. The FieldReader needs care here. The stream must not be used in any other way while a run on it is alive, so the run has to end before readMapPosition. Declaring it inside the behaviour branch does that, and the extra inner block of the present code is no longer needed.

Take a client at version 1125 that sends kind 23. Today the reader takes no field, leaves `values` at 0, and actOn refuses the order only because 1125 is below 1126. With the new fields, the reader again takes nothing, but subKind stays at kNone. applyPartyOrder compares -1 with kBehaviour and kMove, matches neither and does nothing. The cursor ends at the same place in both versions.

Now take version 1126 with sub-kind 0, behaviour 3 and a sent target of 0. Today that gives `v[0]` 0, `v[1]` 3 and `v[2]` -1, and applyPartyBehaviourOrder receives 3, -1 and the position. Afterwards behaviour is 3 and targetParty is -1, and the same call gets the same arguments. A scene request that sends 5 and 0 gives scene 5 and chunk -1 both ways, and one that sends 5 and 3 gives chunk 2.

A packet that is cut short needs thought too, because a reader that lacks its bits returns 0. A sub-kind missing from a new enough client's order therefore still becomes 0, not kNone, exactly as it does now. I leave that alone: the default of -1 stands only for an order that was not read because of the client's version. A missing 17-bit target still becomes -1 after the subtraction.

The administrator test for a move order stays where it is, in applyPartyOrder, because it depends on the player and not on the message. Sub-kinds from 2 to 15 keep doing nothing. `mapPosition` can leave ClientMessageFields, since the party order is what fills and uses it. Nothing changes in the signatures that callers use, so the receive pass, the fuzz program and the tests should need no adjustment.

Tests should pin the boundary: a kind 23 message at version 1125 followed by another known message, checking that no order is applied and that the second message still decodes. The same at 1126 should cover sub-kind 0, sub-kind 1 and a higher one such as 2, each with a message after it to prove the alignment. For kind 21, sent chunk values 0 and 1 are the pair worth checking, as they separate the scene's text from the first chunk of its file.

@@ -85,6 +85,27 @@
 };
 std::vector<UnknownWarningWindow> gUnknownWarnings;
 
+// Kind 21: a request for one piece of a scene.
+struct SceneObjectRequestFields {
+  int32_t sceneId = 0;
+  // -1 asks for the scene's text, 0 and up for that chunk of the scene's file.
+  int32_t chunk = 0;
+};
+
+// Kind 23: a campaign party order. One that was not read is kNone and orders nothing.
+struct PartyOrderFields {
+  // kNone is never sent: the four bits of a sub-kind give 0 to 15.
+  enum SubKind : int32_t { kNone = -1, kBehaviour = 0, kMove = 1 };
+
+  // Kept as sent, so it may also be a number above kMove.
+  int32_t subKind = kNone;
+  // The behaviour and the target party (-1 for none) come with kBehaviour only.
+  int32_t behaviour = 0;
+  int32_t targetParty = -1;
+  // Comes with both kBehaviour and kMove.
+  Vector2 position{};
+};
+
 // The fields of one message as read from the packet.
 struct ClientMessageFields {
   int32_t kind = 0;
@@ -94,12 +115,37 @@
   int32_t values[5] = {0, 0, 0, 0, 0};
   char text[kDispatchTextBuffer] = {};
   Vector3 position{};
-  Vector2 mapPosition{};
+  SceneObjectRequestFields sceneRequest;
+  PartyOrderFields partyOrder;
   // Kind 22: the cursor just after the sub-kind.
   int32_t afterSubKind = 0;
   JoinRequestFields join;
   MissionLoadedFields loaded;
 };
+
+void readSceneObjectRequest(BitStream& packet, SceneObjectRequestFields& out) {
+  BitStream::FieldReader r(packet);
+  out.sceneId = r.readInt(16);
+  // A sent 0 becomes -1, which asks for the scene's text; a sent 1 is chunk 0 of the scene's file.
+  out.chunk = r.readInt(16) - 1;
+}
+
+void readPartyOrder(BitStream& packet, int32_t version, PartyOrderFields& out) {
+  // An older client's order counts as a known kind but has no fields read. It stays kNone, so
+  // whoever acts on it needs no version test.
+  if (version < kPartyOrdersFromVersion) return;
+  out.subKind = packet.readInt(4);
+  if (out.subKind == PartyOrderFields::kBehaviour) {
+    // The FieldReader ends with this branch, before the packet is read directly again below.
+    BitStream::FieldReader r(packet);
+    out.behaviour = r.readInt(4);
+    out.targetParty = r.readInt(17) - 1;
+  } else if (out.subKind != PartyOrderFields::kMove) {
+    // Nothing is read after any other sub-kind.
+    return;
+  }
+  out.position = packet.readMapPosition(0.01f, -500.0f);
+}
 
 // Reads the kind, the delta and every field of the kind; false (after the
 // kind and delta) for an unknown kind.
@@ -143,14 +189,7 @@
     case kServerInfoRequest:
     case kServerInfoBriefRequest: v[0] = packet.readInt(16); return true;
     case kLeave: return true;
-    case kSceneObjectRequest: {
-      BitStream::FieldReader r(packet);
-      v[0] = r.readInt(16);
-      // A sent 0 becomes -1, which asks for the scene's text; a sent 1 is chunk 0 of the scene's
-      // file.
-      v[1] = r.readInt(16) - 1;
-      return true;
-    }
+    case kSceneObjectRequest: readSceneObjectRequest(packet, m.sceneRequest); return true;
     case kExtensionMessage: {
       if (!bBreakTolvarkCompatibility) return true;
       const int32_t subKindStart = packet.cursor();
@@ -169,22 +208,7 @@
       packet.setCursor(static_cast<int32_t>(end));
       return true;
     }
-    case kCampaignPartyOrder:
-      // An older client's order counts as a known kind but has no fields read, so values stay 0;
-      // actOn repeats the version test for that reason.
-      if (version < kPartyOrdersFromVersion) return true;
-      v[0] = packet.readInt(4);
-      if (v[0] == 0) {
-        {
-          BitStream::FieldReader r(packet);
-          v[1] = r.readInt(4);
-          v[2] = r.readInt(17) - 1;
-        }
-        m.mapPosition = packet.readMapPosition(0.01f, -500.0f);
-      } else if (v[0] == 1) {
-        m.mapPosition = packet.readMapPosition(0.01f, -500.0f);
-      }
-      return true;
+    case kCampaignPartyOrder: readPartyOrder(packet, version, m.partyOrder); return true;
     default:
       // The number of values is the kind less 6: kind 8 reads its event into v[0] and two values
       // into v[1] and v[2]. Kind 10 fills v[4], the last entry of the array.
@@ -307,14 +331,16 @@
   return player.chatMuted == 0 && std::strchr(text, '<') == nullptr && std::strchr(text, '>') == nullptr;
 }
 
-// values[0] is the sub-kind, values[1] the behaviour and values[2] the target party, -1 for none.
-// Other sub-kinds do nothing, and so does a move order from a player below administrator.
-void applyPartyOrder(const NetPlayer& player, const ClientMessageFields& m) {
+// Sub-kinds other than the two below do nothing, kNone among them, and so does a move order from a
+// player below administrator.
+void applyPartyOrder(const NetPlayer& player, const PartyOrderFields& order) {
   if (gGame == nullptr) return;
-  if (m.values[0] == 0) {
-    gGame->applyPartyBehaviourOrder(player.party, m.values[1], m.values[2], m.mapPosition);
-  } else if (m.values[0] == 1 && player.privilegeLevel == kDispatchAccessAdministrator) {
-    gGame->applyPartyMoveOrder(player.party, m.mapPosition);
+  if (order.subKind == PartyOrderFields::kBehaviour) {
+    gGame->applyPartyBehaviourOrder(player.party, order.behaviour, order.targetParty,
+                                    order.position);
+  } else if (order.subKind == PartyOrderFields::kMove &&
+             player.privilegeLevel == kDispatchAccessAdministrator) {
+    gGame->applyPartyMoveOrder(player.party, order.position);
   }
 }
 
@@ -340,7 +366,7 @@
       if (isNew) gNetServer.leaveQueue.push_back(slot);
       return;
     case kSceneObjectRequest:
-      if (isNew) answerSceneObjectRequest(player, v[0], v[1]);
+      if (isNew) answerSceneObjectRequest(player, m.sceneRequest.sceneId, m.sceneRequest.chunk);
       return;
     case kExtensionMessage:
       // The script message is delivered from just after its sub-kind; an
@@ -387,11 +413,7 @@
     case kChat:
       if (chatTextAllowed(player, m.text)) handleChatMessage(slot, EngineString(m.text));
       return;
-    case kCampaignPartyOrder:
-      // Without this test, the unread fields of an older client would all be 0 and pass for a
-      // behaviour order with behaviour 0 and party 0.
-      if (record.extensionVersion >= kPartyOrdersFromVersion) applyPartyOrder(player, m);
-      return;
+    case kCampaignPartyOrder: applyPartyOrder(player, m.partyOrder); return;
     case kPickUpItem:
       // The mission checks both ids before it touches a slot.
       if (gMission != nullptr) gMission->pickUpItemObject(player.agent, v[0]);
